The zone comparison probes each region's DST change in one direction, only just after it, and every POSIX rule it tries lies east of Greenwich. Cover both yearly changes from both sides, include a western rule, and require `date` to answer for every instant.

The fixed instants in `instants` sit just after a single DST change per region: Europe entering summer time in March, south-east Australia leaving it in April, and America leaving it in November. The opposite change in each region is never approached closely, and no instant lies just before any change. For `CET-1CEST,M3.5.0,M10.5.0/3`, the first fixed instant after late March that should show winter time is 1793514600, on 1 November. A widget that left summer time a week early, on 18 October, would therefore still agree with `date` at every fixed instant. The POSIX rules have a similar gap, because `CET-1`, `AEST-10` and `<+0530>-5:30` all carry a negative offset, which in POSIX notation means east of Greenwich.

I add instants rather than new assertions about particular local times, because `date` already supplies the expected answer for each form and the comparison stays uniform. With 1792888200 and 1792891800, the CET rule should give `2026-10-25 02:30:00` twice, first in summer time and then in winter time. Under the early-change fault, the first of these would read `01:30:00` and fail. For the western case I choose `EST5EDT,M3.2.0,M11.1.0`. At 1772951400 and 1772955000 it should give `2026-03-08 01:30:00` and `2026-03-08 03:30:00`, whereas a reversed sign would put the first at about 11:30.

The Australian instant before the October change needs some care. Lord Howe Island moves its clocks at 15:30 UTC, half an hour before the south-east of the mainland. I use 15:00 UTC so that the instant lies before both changes and not exactly on one of them. Under the AEST rule it gives `2026-10-04 01:00:00`, and 16:30 UTC gives `2026-10-04 03:30:00`.

With 14 instants, `EXPECT_FALSE(answers.date.empty())` is a weak guard, since a single line of output satisfies it. If both sides skipped the same instant, their outputs would still be equal. I keep that check and also require as many lines from `date` as there are instants. Together with the existing equality check, this pins the widget's output to the same number of lines. The line count is cast to a signed type because `std::count` returns a signed difference.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Around the days that catch a zone out: DST changes in both hemispheres, a year's end, now.
+// Around the days that catch a zone out: both DST changes of the year in America, Europe and
+// south-east Australia, each from its two sides; a year's end; now. Where summer time ends, the
+// two sides show the same local time.
 const std::vector<std::string> instants = {
+    "1772951400",  // 2026-03-08 06:30 UTC: America is about to change to summer time
+    "1772955000",  // 2026-03-08 07:30 UTC: America has just changed to summer time
+    "1774744200",  // 2026-03-29 00:30 UTC: Europe is about to change to summer time
     "1774747800",  // 2026-03-29 01:30 UTC: Europe has just changed to summer time
+    "1775316600",  // 2026-04-04 15:30 UTC: south-east Australia is about to leave summer time
     "1775320200",  // 2026-04-04 16:30 UTC: south-east Australia has just left summer time
+    "1791039600",  // 2026-10-03 15:00 UTC: south-east Australia, Lord Howe too, is about to change
+    "1791045000",  // 2026-10-03 16:30 UTC: south-east Australia has just changed to summer time
+    "1792888200",  // 2026-10-25 00:30 UTC: Europe is about to leave summer time
+    "1792891800",  // 2026-10-25 01:30 UTC: Europe has just left summer time
+    "1793511000",  // 2026-11-01 05:30 UTC: America is about to leave summer time
     "1793514600",  // 2026-11-01 06:30 UTC: America has just left summer time
     "1798747200",  // 2026-12-31 20:00 UTC: a new year already east of Europe
     std::to_string(::time(nullptr)),
@@ -92,6 +103,7 @@
         {"zone file elsewhere", copied.string(), ""},
         {"POSIX rule with DST", "CET-1CEST,M3.5.0,M10.5.0/3", ""},
         {"POSIX rule, southern DST", "AEST-10AEDT,M10.1.0,M4.1.0/3", ""},
+        {"POSIX rule, west of Greenwich", "EST5EDT,M3.2.0,M11.1.0", ""},
         {"POSIX rule, odd offset", "<+0530>-5:30", ""},
         {"empty TZ is UTC", "", ""},
         {"unknown name", "Not/AZone", "", true},
@@ -113,6 +125,10 @@
         auto answers = answersFor(form, scratch);
         EXPECT_EQ(answers.status, 0) << form.name;
         EXPECT_FALSE(answers.date.empty()) << form.name;
+        // A line for every instant: one that both sides left out would pass for agreement.
+        EXPECT_EQ(std::count(answers.date.begin(), answers.date.end(), '\n'),
+                  static_cast<std::ptrdiff_t>(instants.size()))
+            << form.name;
         EXPECT_EQ(answers.widget, answers.date) << form.name;
         // Said once for the whole run, however often the zone is looked up.
         const auto& said = answers.widgetErrors;
